The heap records its arena in two separate lists, one of free runs and one of blocks in use, and nothing but careful ordering keeps them in agreement. Taking or freeing a block can need host memory after one list has already changed. If the host refuses, that stretch of the arena is in neither list and is lost until the next reset. Please make the bookkeeping a single account of the whole arena, so that a refused host allocation loses no arena space and giving a block back needs no host memory. Block addresses, first fit, merging and refusals must stay as they are.

The arena is described today by two maps: `Heap.Free` holds the free runs and `Heap.Used` holds the blocks in use, both as offset to length. Together they should cover the arena from 0 to `Heap.Size` exactly once, but no structure expresses that. It holds only because `Take` and `Give` each update both maps in the right order, and a reader has to go through both functions to be convinced of it.

The weak point is the order of the updates in `Take`. It erases the free run it has chosen, then inserts the remainder with `Heap.Free[...] = left`, then inserts the block into `Heap.Used`. Both insertions allocate a map node on the host and can throw `std::bad_alloc`. By then the original run has already gone from `Heap.Free`, so an exception at either point leaves bytes that no map mentions.

A fresh arena of 64 bytes shows it. `Heap.Free` is {0: 64}, and a request for 16 bytes erases that entry before it inserts {16: 48}. If that insertion throws, both maps are empty: the arena has no block in use and no free run either, and later requests get `nullptr` until the arena is reset. If the second insertion throws instead, 48 bytes stay free and the first 16 are lost.

`Give` has the same problem in a less expected place. It erases the entry from `Heap.Used`, merges with the next run if there is one, and when the previous run does not touch the block it ends with `Heap.Free[offset] = length`, which is another insertion. Giving memory back should be the one operation that cannot run short, yet here it may need a new node, and a failure there loses the block that was just released.

I want one map that covers the whole arena in address order. Each entry is a `Block` with a `Length` and an `InUse` flag, keyed by its offset, and each block starts where the one before it ends. A stretch that is neither free nor used then cannot be left behind by a half-finished move between containers, because nothing moves: taking and giving a block flip a flag, and the only structural changes are one split and up to two joins.

I considered keeping both maps and moving nodes between them with `extract`. That would take the allocation out of `Give`, and `Take` could be reordered to allocate first. It would still leave two containers that have to agree, and the merge would still find neighbours by comparing offsets across a map that knows nothing of the used blocks between them. With one chain, the neighbour is simply the next or the previous entry, so I prefer that.

In `Take`, the split has to come before anything else changes. The remainder is inserted behind the chosen block with `emplace_hint`, and only afterwards is the chosen block shortened and marked as in use. If the insertion throws, the chosen block still has its full length and is still free. In the 64-byte example the chain stays at one free block of 64 bytes at offset 0. The exception itself still reaches the caller, as it does now; what changes is the state it leaves behind.

In `Give`, clearing `InUse` and joining neighbours only overwrites values and erases entries, so it needs no host memory. I join forwards first and then step back one entry and join again. A small helper, `JoinNext`, does nothing unless both blocks are free, so the same call serves both directions. The check on the block must now also require `InUse`, because a free block can be found at the given offset too. Without it, a second release of the same block with the same size could be accepted where it is refused today.

Ordinary results must stay the same, and one sequence shows that they do. In a 64-byte arena I take 16 and 16 and give back the first. Today `Heap.Free` is {0: 16, 32: 32} and `Heap.Used` is {16: 16}. In the chain that is a free block of 16 at 0, a used one of 16 at 16 and a free one of 32 at 32. A request for 24 passes over offset 0 and lands at 32 in both schemes, leaving 8 free bytes at 56. If the block at 16 is given back instead, both schemes end with one free run of 64 at offset 0.

A single chain has one cost: a plain first-fit walk would now step over used blocks, which the map of free runs never contained. A program that fills the arena with small blocks would walk further on each request. I therefore keep `FirstFree`, an offset below which no free block starts. `Take` begins there and moves it up to the first free block it meets, or to `Heap.Size` when there is none, and `Give` lowers it when a block is released below it. Used blocks that lie between free ones are still stepped over, which I accept in return for the simpler structure.

The bound only has to be safe, not exact. After the block at `FirstFree` is taken, the value points at a used block until the next `Take` moves it on. When a released block joins the free block before it, the joined block starts at an offset that `FirstFree` already did not exceed, so comparing with the released offset is enough. `lower_bound` also copes with a value that is no longer a key after a join.

Two edges need care. `ResetArena` adds no entry when `Heap.Size` is 0, so the chain is empty and `Take` returns `nullptr`, as now. The rounded request is a 64-bit value because a size near the 32-bit limit can round up past it. I keep the comparison in 64 bits and narrow `need` only once a block is known to be at least that long. `std::next` also calls for `<iterator>`, which I include directly.

Callers should need no change: the scenes pair `HeapGet` with `HeapFree`, and the players use the try forms, which all get the same addresses and refusals. Tests with a small arena, set through `HeapSetArena(64)`, are the natural place to pin this down. They should check the addresses in the sequence above, a release between two free neighbours followed by a successful request for all 64 bytes, and a second release of one block that leaves the heap unchanged. The path where the host refuses memory would need a replaced `operator new` that fails on demand, and the check there is that a full-size request succeeds afterwards.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -18,13 +19,22 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 
+struct Block {
+    uint32_t Length = 0; // in bytes, whole granules
+    bool InUse = false;
+};
+
+using Chain = std::map<uint32_t, Block>; // offset -> block
+
 struct Arena {
     // Zeroed by calloc: a large arena comes as fresh pages from the system, which are zero
     // without being written, so memory the program never uses costs nothing.
     std::unique_ptr<uint8_t, FreeMemory> Memory;
     uint32_t Size = 0;
-    std::map<uint32_t, uint32_t> Free; // offset -> length; disjoint, never adjacent
-    std::map<uint32_t, uint32_t> Used; // offset -> length in whole granules
+    // The whole arena in address order: each block starts where the one before it ends, and
+    // two free blocks are never neighbours.
+    Chain Blocks;
+    uint32_t FirstFree = 0; // no free block starts below this offset
 };
 
 Arena Heap;
@@ -36,10 +46,10 @@
     if (!Heap.Memory) {
         throw std::bad_alloc();
     }
-    Heap.Free.clear();
-    Heap.Used.clear();
+    Heap.Blocks.clear();
+    Heap.FirstFree = 0;
     if (Heap.Size) {
-        Heap.Free[0] = Heap.Size;
+        Heap.Blocks.emplace(0, Block{Heap.Size, false});
     }
 }
 
@@ -56,25 +66,46 @@
     return (bytes + Granule - 1) / Granule * Granule;
 }
 
+// The first free block at IT or behind it, or the end of the chain.
+Chain::iterator NextFree(Chain::iterator it) {
+    while (it != Heap.Blocks.end() && it->second.InUse) {
+        ++it;
+    }
+    return it;
+}
+
+// Joins the block at IT with the one behind it when both are free.
+void JoinNext(Chain::iterator it) {
+    auto next = std::next(it);
+    if (it->second.InUse || next == Heap.Blocks.end() || next->second.InUse) {
+        return;
+    }
+    it->second.Length += next->second.Length;
+    Heap.Blocks.erase(next);
+}
+
 void* Take(uint32_t size) {
     EnsureArena();
     uint64_t need = Granules(size);
-    for (auto it = Heap.Free.begin(); it != Heap.Free.end(); ++it) {
-        if (it->second < need) {
-            continue;
-        }
-        uint32_t offset = it->first;
-        uint32_t left = it->second - static_cast<uint32_t>(need);
-        Heap.Free.erase(it);
-        if (left) {
-            Heap.Free[offset + static_cast<uint32_t>(need)] = left;
-        }
-        Heap.Used[offset] = static_cast<uint32_t>(need);
-        uint8_t* block = Heap.Memory.get() + offset;
-        std::memset(block, HeapFillByte, need);
-        return block;
+    auto it = NextFree(Heap.Blocks.lower_bound(Heap.FirstFree));
+    Heap.FirstFree = it == Heap.Blocks.end() ? Heap.Size : it->first;
+    while (it != Heap.Blocks.end() && it->second.Length < need) {
+        it = NextFree(std::next(it));
     }
-    return nullptr;
+    if (it == Heap.Blocks.end()) {
+        return nullptr;
+    }
+    uint32_t length = static_cast<uint32_t>(need);
+    if (it->second.Length > length) {
+        // The rest goes in first: when the host has no memory for it, the chain is unchanged.
+        Heap.Blocks.emplace_hint(std::next(it), it->first + length,
+                                 Block{it->second.Length - length, false});
+        it->second.Length = length;
+    }
+    it->second.InUse = true;
+    uint8_t* block = Heap.Memory.get() + it->first;
+    std::memset(block, HeapFillByte, need);
+    return block;
 }
 
 // Gives back the block at BLOCK of SIZE bytes; false when no such block is in use.
@@ -86,25 +117,19 @@
         return false;
     }
     uint32_t offset = static_cast<uint32_t>(at - base);
-    auto used = Heap.Used.find(offset);
-    if (used == Heap.Used.end() || used->second != Granules(size)) {
+    auto it = Heap.Blocks.find(offset);
+    if (it == Heap.Blocks.end() || !it->second.InUse || it->second.Length != Granules(size)) {
         return false;
     }
-    uint32_t length = used->second;
-    Heap.Used.erase(used);
-    auto next = Heap.Free.lower_bound(offset);
-    if (next != Heap.Free.end() && next->first == offset + length) {
-        length += next->second;
-        next = Heap.Free.erase(next);
+    // From here on entries only change or go, so giving back needs no memory of the host.
+    it->second.InUse = false;
+    JoinNext(it);
+    if (it != Heap.Blocks.begin()) {
+        JoinNext(std::prev(it));
     }
-    if (next != Heap.Free.begin()) {
-        auto previous = std::prev(next);
-        if (previous->first + previous->second == offset) {
-            previous->second += length;
-            return true;
-        }
+    if (offset < Heap.FirstFree) {
+        Heap.FirstFree = offset;
     }
-    Heap.Free[offset] = length;
     return true;
 }
 
